The start-up benchmark promises to show where the program's start-up spends its time, but it reports only when each stage is reached, counted from exec. To learn what one stage costs, a reader has to subtract medians by hand, which is not the same as the median cost. The trace also records every file that the program tries to open, yet the report says nothing about them. Please also report, for each pair of neighbouring stages, the time between them, how many files were tried and how many of those failed. The present table must stay as it is.

The benchmark's own opening comment says that it shows where start-up spends its time. What main collects, however, is one number per stage and run: the loop pushes ms minus the exec stamp into fromExec, and the table prints a value, a lowest and a highest figure for each stage. Those are arrival times. The cost of a single stage, which is the thing one wants to reduce, is never computed.

Subtracting two rows of the table does not give that cost reliably. Suppose three runs reach one stage at 40, 50 and 60 ms and the next one at 70, 60 and 90 ms. The medians are 50 and 70, so a reader concludes that the step takes 20 ms. The steps in the three runs are 30, 10 and 30 ms, and their median is 30. The correct figure needs both stamps of the same run, and the present loop drops that pairing once it has spread a run's stamps over the per-stage vectors.

The second gap is in readTrace. strace is started with trace=execve,openat,connect, so the trace already contains each openat call with its path and its result. The function looks at these lines only to see whether they mark a stage, and then forgets them. Yet the number of files tried in a step, and the number of tries that fail, is often the best hint as to why a step is slow, since searches through library and plugin directories show up there.

I therefore want each traced start to return more than its stamps. A small record, StartRecord, holds the Stamps map and a list of opens, each with its time and whether it failed. tracedStart returns that record instead of the bare map, and main keeps the records of all the runs. The fromExec vectors are still filled with the same values, so the first table does not change.

One alternative is to compute the steps inside tracedStart, by sorting the stamps of that run and taking differences. I decide against it because two stages that lie close together can swap places between runs. The same stage would then have different predecessors in different runs, and its median would mix unlike quantities. It is better to fix one order of stages for the whole report, the order in which the first table prints them, and to measure each neighbouring pair in every run that saw both.

A consequence is that a step can be negative in a run that took the two stages in the other order. I leave that value in, because clamping it to zero would hide the swap, and a negative minimum tells the reader that these two stages overlap. In such a run no open can lie at or after the first stamp and also before the second, so both file counts are zero. The comment on stepBetween says so.

The interval needs a clear rule at its ends. A stage can be marked by a line that itself opens a file, and then the open and the stage carry exactly the same ms value, since both come from one std::atof result. I count opens from the earlier stamp inclusive to the later stamp exclusive. The file that marks a stage thus belongs to the step that begins there, and no open is counted in two steps when the stages come in the report's order.

Reading the result of a call takes some care. strace pads short calls with blanks before the equals sign, so looking for a closing bracket directly followed by the result would miss failures on short paths. callFailed searches for the last " = " on the line and checks that "-1 " follows it. Taking the last one also keeps a path that contains an equals sign from being mistaken for the result. A line without any result counts as not failed, and the check for npos keeps compare from throwing.

Because strace runs with -f, a call can be split across two lines when another thread gets in between. The first half contains the path and ends in "<unfinished ...>", while the second half says "<... openat resumed>" and has the result. If I read only the first half, a failed open would look like a successful one. readTrace therefore remembers, per PID, which open is waiting for its result, and sets the failed flag when the resumed half arrives. The try keeps the time of its first half, which is when the call was made, and the second half adds no further try.

To do this, the path has to be known before the loop over traceMarks, so I compute openedPath once per line there rather than once per mark. The conditions for a mark stay the same, and emplace still keeps the first matching line. The stage stamps are therefore what they are today.

As an example, take a trace with execve at 0 ms, an openat at 10 ms that returns 3, one at 12 ms that returns -1 ENOENT, one at 14 ms that returns 3, and the connect to X11-unix at 50 ms. Leaving aside any other stages, the present code yields exec at 0.0 and "connected to the X server" at 50.0, and the three opens vanish. The new code yields the same two rows and then a step to "connected to the X server" of 50.0 ms with 3 files, 1 failed. If the 12 ms call is split and its ENOENT comes on a resumed line at 13 ms, the count is still 3 and 1.

The output goes into a second table below the first, rather than into extra columns. The minimum and maximum in the present rows have no fixed width, so further columns after them would not line up, and anyone who reads the present rows with a script should find them unchanged. Each new row names the stage that the step leads to, and gives the median with the lowest and highest time, followed by the median counts. The counts are printed without decimals, since a fraction of a file says nothing useful.

Some runs may lack a stage, and the first table already notes this with "(not seen in every run)". The second table uses the same words when fewer runs than expected saw both ends of a step. If no run saw both, there is nothing to take a median of, so the row says that instead of passing an empty vector to bench::median. With zero or one stage in the list, the loop over pairs does not run at all.

A test of this would feed readTrace a short trace file and pin down four things: a padded short call that fails, a split call whose failure is on the resumed line, two threads with interleaved halves, and an open whose stamp equals a stage. For stepBetween, the three-run case with a median of 30 rather than 20 is the one that matters most, along with a run that has its stages swapped. All these functions sit in an unnamed namespace, so such a test would first need a way to reach them. Until then, comparing one run's table against its trace file is the practical check.

@@ -4,6 +4,9 @@
 // its window. Both stamp the wall clock; times are from the program's exec.
 // Tracing slows the program down a little: bench_cover gives the untraced
 // time to the cover.
+//
+// Two tables come out: when each stage is reached, and what lies between one
+// stage and the next, that is the time and the files tried meanwhile.
 //
 //   bench_startup --program PATH [--runs N]
 #include <QDir>
@@ -46,6 +49,18 @@
 
 using Stamps = std::map<std::string, double>;  // stage: wall clock, ms
 
+// One try to open a file.
+struct FileOpen {
+    double ms;  // wall clock
+    bool failed;
+};
+
+// What one traced start showed.
+struct StartRecord {
+    Stamps stamps;
+    std::vector<FileOpen> opens;  // in the order of the trace
+};
+
 // The quoted path of a line that opens a file, or an empty string.
 std::string openedPath(const std::string &line)
 {
@@ -55,24 +70,43 @@
     return last == std::string::npos ? std::string() : line.substr(first + 1, last - first - 1);
 }
 
-// strace -f -ttt lines: "PID SECONDS.MICROSECONDS call(...) = result".
-void readTrace(const std::string &path, Stamps &stamps)
+// Whether the line gives the result of a call, and that is an error. Blanks
+// may pad the call, so only the last equals sign is a safe guide.
+bool callFailed(const std::string &line)
+{
+    const size_t result = line.rfind(" = ");
+    return result != std::string::npos && line.compare(result, 6, " = -1 ") == 0;
+}
+
+// strace -f -ttt lines: "PID SECONDS.MICROSECONDS call(...) = result". A call
+// that another thread interrupts takes two lines: the first ends in
+// "<unfinished ...>", the second holds "<... call resumed>" and the result.
+void readTrace(const std::string &path, StartRecord &start)
 {
     std::ifstream trace(path);
+    std::map<std::string, size_t> unfinished;  // PID: its open that waits for a result
     for (std::string line; std::getline(trace, line);) {
         const size_t blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
         const double ms = std::atof(line.c_str() + blank + 1) * 1000;
+        const std::string pid = line.substr(0, blank);
+        const std::string opened = openedPath(line);
+        if (!opened.empty()) {
+            start.opens.push_back({ms, callFailed(line)});
+            if (line.find("<unfinished ...>") != std::string::npos)
+                unfinished[pid] = start.opens.size() - 1;
+        } else if (line.find("<... openat resumed>") != std::string::npos && unfinished.count(pid)) {
+            start.opens[unfinished[pid]].failed = callFailed(line);
+        }
         for (const TraceMark &mark : traceMarks) {
             const bool all = std::all_of(mark.words.begin(), mark.words.end(),
                                          [&](const std::string &word) { return line.find(word) != std::string::npos; });
-            const std::string opened = openedPath(line);
             const bool none = std::none_of(mark.notInPath.begin(), mark.notInPath.end(), [&](const std::string &word) {
                 return opened.find(word) != std::string::npos;
             });
             if (all && none && (mark.notInPath.empty() || !opened.empty()))
-                stamps.emplace(mark.stage, ms);
+                start.stamps.emplace(mark.stage, ms);
         }
     }
 }
@@ -96,11 +130,11 @@
     return 0;
 }
 
-// One traced start: the stamps, or nothing with a reason printed.
-std::optional<Stamps> tracedStart(const e2e::XSession &x, const e2e::ProgramPictures &pictures,
-                                  const std::string &program, const std::string &tracePath)
-{
-    Stamps stamps;
+// One traced start: what it showed, or nothing with a reason printed.
+std::optional<StartRecord> tracedStart(const e2e::XSession &x, const e2e::ProgramPictures &pictures,
+                                       const std::string &program, const std::string &tracePath)
+{
+    StartRecord start;
     bench::Child strace({"strace", "-f", "--seccomp-bpf", "-qq", "-ttt", "-e", "trace=execve,openat,connect", "-o",
                          tracePath, program});
     pid_t pid = 0;
@@ -119,7 +153,7 @@
         giveUpMs,
         [&] {
             while (next < screenMarks.size() && screenMarks[next].second())
-                stamps[screenMarks[next++].first] = bench::realtimeMs();
+                start.stamps[screenMarks[next++].first] = bench::realtimeMs();
             return next == screenMarks.size();
         },
         1);
@@ -132,12 +166,58 @@
         std::fprintf(stderr, "  traced start: no \"%s\" within %d ms\n", screenMarks[next].first, giveUpMs);
         return std::nullopt;
     }
-    readTrace(tracePath, stamps);
-    if (!stamps.count("exec")) {
+    readTrace(tracePath, start);
+    if (!start.stamps.count("exec")) {
         std::fprintf(stderr, "  traced start: strace recorded no exec\n");
         return std::nullopt;
     }
-    return stamps;
+    return start;
+}
+
+// What lies between two stages: one value for each start that saw both.
+struct Step {
+    std::vector<double> ms;
+    std::vector<double> opens;
+    std::vector<double> failedOpens;
+};
+
+// In a start that took the two stages in the other order, the time is
+// negative and there are no opens.
+Step stepBetween(const std::vector<StartRecord> &starts, const std::string &from, const std::string &to)
+{
+    Step step;
+    for (const StartRecord &start : starts) {
+        const auto first = start.stamps.find(from);
+        const auto last = start.stamps.find(to);
+        if (first == start.stamps.end() || last == start.stamps.end())
+            continue;
+        // An open that marks a stage belongs to the step that begins there.
+        const auto within = [&](const FileOpen &open) {
+            return open.ms >= first->second && open.ms < last->second;
+        };
+        const auto failedWithin = [&](const FileOpen &open) { return open.failed && within(open); };
+        step.ms.push_back(last->second - first->second);
+        step.opens.push_back(double(std::count_if(start.opens.begin(), start.opens.end(), within)));
+        step.failedOpens.push_back(double(std::count_if(start.opens.begin(), start.opens.end(), failedWithin)));
+    }
+    return step;
+}
+
+// The steps from each stage to the next, in the order given.
+void printSteps(const std::vector<StartRecord> &starts, const std::vector<std::string> &stages)
+{
+    std::printf("from each stage to the next, ms, median (min, max); files tried and failed, medians\n");
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const Step step = stepBetween(starts, stages[i - 1], stages[i]);
+        if (step.ms.empty()) {
+            std::printf("  to %-25s  no run saw both ends of this step\n", stages[i].c_str());
+            continue;
+        }
+        std::printf("  to %-25s %8.1f  (%.1f, %.1f)  %.0f files, %.0f failed%s\n", stages[i].c_str(),
+                    bench::median(step.ms), bench::percentile(step.ms, 0), bench::percentile(step.ms, 1),
+                    bench::median(step.opens), bench::median(step.failedOpens),
+                    step.ms.size() < starts.size() ? "  (not seen in every run)" : "");
+    }
 }
 
 }  // namespace
@@ -166,12 +246,14 @@
 
     const std::string tracePath = "/tmp/bench_startup_trace." + std::to_string(getpid());
     std::map<std::string, std::vector<double>> fromExec;
+    std::vector<StartRecord> starts;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Stamps> stamps = tracedStart(*x, pictures, args["--program"], tracePath);
-        if (!stamps)
+        const std::optional<StartRecord> start = tracedStart(*x, pictures, args["--program"], tracePath);
+        if (!start)
             return 1;
-        for (const auto &[stage, ms] : *stamps)
-            fromExec[stage].push_back(ms - stamps->at("exec"));
+        for (const auto &[stage, ms] : start->stamps)
+            fromExec[stage].push_back(ms - start->stamps.at("exec"));
+        starts.push_back(*start);
     }
     std::remove(tracePath.c_str());
 
@@ -184,5 +266,10 @@
         std::printf("  %-28s %8.1f  (%.1f, %.1f)%s\n", stage.c_str(), ms, bench::percentile(fromExec[stage], 0),
                     bench::percentile(fromExec[stage], 1),
                     fromExec[stage].size() < size_t(runs) ? "  (not seen in every run)" : "");
+
+    std::vector<std::string> stages;
+    for (const auto &entry : ordered)
+        stages.push_back(entry.second);
+    printSteps(starts, stages);
     return 0;
 }
